Every machine the readiness tests make up has its memory in a single module. A check that counted just the first module, or just the largest, would still pass, although real machines often carry two. We want end-to-end cases with the memory split over two equal modules: one where the total fits the hibernation partition, one where each module fits but the total does not, and an --ensure run whose size matches one module and must still succeed while warning about the total. Machines with one module should stay as they are.

MakeMachine builds one `hibernest::testing::Device`, gives it the whole of `memoryMB` and writes a table with that module and the end marker. The present comment says so: this one module is all the memory the machine has. The fixture therefore has no way to ask for a second module, and no readiness case can tell a sum over modules from the size of a single one.

That matters because the size verdict compares the partition with the installed memory. If the program took only the first module or the largest one, a table with a single module would give the same figure as the correct sum. The mistake would surface only on a machine with two modules, where it would call a partition large enough when it is not.

I let MakeMachine take the number of modules as a last parameter with a default of 1, and keep `memoryMB` as the total, divided evenly among them. Passing a size per module would change what `memoryMB` means, and the comment that ties 16384 to 16 GB in the warning texts would need a different reading. A list of module sizes would be more flexible, but a plain number does not convert to a vector implicitly, so calls that pass one would have to change. Even halves are enough to expose a missing sum.

The first example is 128 MB in two modules on a layout with a 64 MB hibernation partition. Under the present lines 128 can only become one module of 128, which exceeds the partition by itself. Under the new lines the table holds two modules of 64, each of which equals the partition, so only their sum justifies exit status 1, `"physicalMemoryMB":128` and the "no" for `size`. The counterpart is 64 MB as two modules of 32: it has to be ready and report 64, which rules out reporting one module's 32 and also counting a module twice.

The warning deserves the same treatment, because it also depends on the memory figure. With 8192 MB in two modules and `--ensure --size 4096`, the size asked for equals either module, so a program that looked at one of them would have no reason to warn. The expected text names 4 GB, 8 GB and `--size 8192`. I use whole gigabytes because I expect the wording to follow the same pattern as the warnings for a larger memory, whereas I would be guessing how smaller amounts are worded. The run must still end with 0 and report `created`, and a following `--check` must end with 1 because the new partition is below the total.

Some details of the fixture need care. `SizeMb` takes a `std::uint16_t`, while the quotient of `memoryMB` and an `int` is an `int`, so the conversion is explicit. An uneven split would quietly lose megabytes, so MakeMachine asserts that the division leaves no remainder; it returns void, so an ASSERT macro is allowed there. Each module gets its own bank label, as on a real board. The first is "BANK 0", which is the default of the SMBIOS fixture's `Device`, so a machine with one module gets the same table as before.

`CheckCase` gains the module count as its last member with a default of 1, so a case that ends with its JSON pieces still initialises correctly. The parameterised test then has to pass the image size before the module count, and I give the 320 a name, `kImageMB`, so that the number is not repeated there. The two new verdicts form an instantiation of their own, because they are about how the memory is divided and belong together.

The parameterised test already checks the JSON run, the text run and the unchanged image, so both new cases get these checks for free. What they must pin down themselves is the reported total next to the verdict. Without the total, a not-ready answer could come from some other cause and still look right.

@@ -39,21 +39,29 @@
 // hibernest::testing first.
 class ReadinessEndToEnd : public ::testing::Test {
  protected:
-  // A machine of one image of `imageMB` (sparse) laid out by `layout`, `memoryMB` of memory,
-  // and the Rapid Start device as `device` says.
+  static constexpr int kImageMB = 320;
+
+  // A machine of one image of `imageMB` (sparse) laid out by `layout`, `memoryMB` of memory
+  // divided evenly among `modules`, and the Rapid Start device as `device` says.
   void MakeMachine(const std::string& layout, std::uint16_t memoryMB, Device device,
-                   int imageMB = 320) {
+                   int imageMB = kImageMB, int modules = 1) {
     image = folder.Image("disk.img", imageMB);
     // An ASSERT macro compiles only in a function that returns void, so MakeMachine hands its
     // results on in the members.
     ASSERT_TRUE(Sfdisk(image, layout));
+    ASSERT_EQ(memoryMB % modules, 0) << "the modules cannot share the memory evenly";
     hibernest::testing::Device module;
-    // This one module is all the memory the machine has, so memoryMB is the figure the readiness
-    // and warning texts are measured against: 16384 shows up there as 16 GB.
-    module.Size = hibernest::testing::SizeMb(memoryMB);
+    // The modules together are all the memory the machine has, so memoryMB is the figure the
+    // readiness and warning texts are measured against: 16384 shows up there as 16 GB.
+    module.Size = hibernest::testing::SizeMb(static_cast<std::uint16_t>(memoryMB / modules));
     module.FormFactor = hibernest::testing::kSmbiosSodimm;
     smbios = folder.Path() + "/smbios.bin";
-    hibernest::testing::SmbiosFixture().Add(module).End().WriteTo(smbios);
+    hibernest::testing::SmbiosFixture table;
+    for (int i = 0; i < modules; ++i) {
+      module.Bank = "BANK " + std::to_string(i);
+      table.Add(module);
+    }
+    table.End().WriteTo(smbios);
     // The bus is made in every case, so Device::Absent means a system with ACPI that lacks the one
     // device, not a tree without ACPI.
     sys.AddAcpiBus();
@@ -130,6 +138,7 @@
   // 0 for ready, 1 for not ready; the JSON and the text run must both end with it.
   int exit;
   std::vector<std::string> inJson;  // pieces the JSON report holds
+  int modules = 1;                  // equal memory modules that make up memoryMB
 };
 
 // Adds GetParam() to the shared fixture, so the table-driven test and the plain TEST_F tests build
@@ -140,7 +149,7 @@
 // both. The image is compared only after the second run, so a write by either would show.
 TEST_P(CheckEndToEnd, ExitStatusAndJsonAndNothingWritten) {
   const CheckCase& c = GetParam();
-  MakeMachine(c.layout, c.memoryMB, c.device);
+  MakeMachine(c.layout, c.memoryMB, c.device, kImageMB, c.modules);
   const std::string before = ImageContent(image);
   const CommandResult json = Run("--check --json");
   EXPECT_EQ(json.Exit, c.exit) << json.Output;
@@ -203,6 +212,40 @@
                    "\"partition\":null}"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The memory is the sum of the modules. In the second case each module alone would fit the 64 MB
+// partition, so only the sum makes the machine not ready.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, CheckEndToEnd,
+    ::testing::Values(CheckCase{"TwoModulesFitTogether",
+                                kWithHibernation,
+                                64,
+                                Device::Bound,
+                                0,
+                                {"{\"ready\":true,", "\"physicalMemoryMB\":64,"},
+                                2},
+                      CheckCase{"TwoModulesTooLargeTogether",
+                                kWithHibernation,
+                                128,
+                                Device::Bound,
+                                1,
+                                {"{\"ready\":false,", "\"physicalMemoryMB\":128,",
+                                 "{\"name\":\"size\",\"answer\":\"no\","},
+                                2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadinessEndToEnd, EnsureWarnsWhenThePartitionHoldsOneModuleButNotBoth) {
+  // Two modules of 4096 MB: the size asked for equals either one, so only the sum is above it.
+  MakeMachine(kPartitionThenFree, 8192, Device::Bound, 5 * 1024, 2);
+  const CommandResult json = Run("--ensure --size 4096 --json");
+  EXPECT_EQ(json.Exit, 0) << json.Output << errors;
+  EXPECT_TRUE(json.Output.starts_with("{\"result\":\"created\",")) << json.Output;
+  EXPECT_NE(json.Output.find("\"warning\":\"4 GB is below the 8 GB of memory; Rapid Start needs "
+                             "at least the memory (--size 8192)\""),
+            std::string::npos)
+      << json.Output;
+  EXPECT_EQ(Run("--check").Exit, 1);
+}
+
 // Goes from not ready (exit status 1) to ready (0) through a single --ensure; the later calls must
 // leave the image as that first one made it.
 TEST_F(ReadinessEndToEnd, EnsureCreatesOnceThenChangesNothing) {
